When a transmit sequencer test fails, the output says too little to find the cause. It shows the values that differ, but not what the sequencer, the one-shot timer, the port and the log hold at the end of the test. The RTS mode and reply-wait cases show up as raw bytes. The test of RTS at rest has an expected event flag per mode that it never checks, so a wrong mode can hide behind a correct total. A failing test should explain itself, each resting mode's event should be checked, and passing runs should print nothing extra.

These tests check a state machine that moves through waits, and a failed comparison shows only its last symptom. If a frame is missing from `port.writes`, the reader has to know whether the sequencer is still waiting, whether the timer was started, whether RTS moved and what reached the log. None of that is printed today. `TransmitTest` is an empty class derived from `TxFixture`, and the three parameterized fixtures also derive from `TxFixture` without adding any reporting.

The second weakness is in how parameters appear. `AcdCase` has a `PrintTo`, so GoogleTest shows its name. `RtsCase` and `AwaitCase` have none, so GoogleTest falls back to a byte dump. An `RtsCase` holding rts 2 and three true flags appears as a 4-byte object `<02-01 01-01>`, and the reader has to match the bytes to the fields by hand.

The third weakness is a gap in a check. The table in the test of RTS at rest has a field named `event` for each mode, but the loop compares only `rtsOn` and `dtrOn`. After the loop, a single comparison expects two `core::kStatRts` records in total. The comment there says that modes 2 and 3 log one each, yet nothing in the loop ties a record to a mode.

For the state report I put a small fixture, `TransmitFixture`, between `TxFixture` and the test classes. Its `TearDown` asks `HasFailure()` and, if a check has failed, writes a report to `std::cout`. That is the stream on which GoogleTest prints its own messages by default, so the report follows the failure it explains.

I considered streaming a state string into the individual expectations instead. That would repeat the same suffix on dozens of lines, and the next new check would easily miss it. `SCOPED_TRACE` is no substitute either, because it formats its message when the scope is entered, and here the state at the end is what matters. A hook in the fixture covers all the tests at once, including those stopped early by an `ASSERT`, since GoogleTest still runs `TearDown` for them.

The order inside `TearDown` matters. `TxFixture::TearDown` clears the channel's port and timer pointers, and the fixture below it detaches the log and deletes its folder. The report therefore has to run before `TxFixture::TearDown()`. At that point `Logged()` can still flush the log and read the file back.

The report starts with the clock and the tick count, because the deadlines `u1` and `u2` are tick counts and mean nothing without the current tick. Then come the sequencer fields that the tests compare most often, the timer's last length and number of starts, and the number of `WM_COMSCHRITT` posts. Level changes and writes follow with their times, so lead and hold times can be worked out from the output. The log records come last, each with its channel code and its `la` value, which for an event is the event's value.

`StatName` turns the sequencer state into a word for the four states that the tests refer to by name: `Idle`, `SendDelay`, `RtsLead` and `Transmitting`. Any other state is printed as its number. I prefer that to guessing further enumerator names, and the number is still enough to look the state up.

The report has one limit. It shows the state at the end of the test, not at the moment of the failed check, and a test that clears `port.lineHistory` along the way leaves only the later changes in it. In the loop over the resting modes, for instance, only the last mode's two changes remain. That loop therefore needs its own way of saying which mode is meant.

For that I use `SCOPED_TRACE` with the mode number at the top of the loop body. Today the two level checks append `int(c.rts)`, a bare number with no label, and the `ASSERT_EQ` on the size of `lineHistory` appends nothing at all. With the trace, a failure of any check in the loop carries a line such as "RTS mode 3". The bare numbers then become redundant, but the comparisons themselves stay as they are.

The `event` column becomes a real check by counting the `core::kStatRts` records before and after `RtsRuhe`. Suppose mode 1 logged an event by mistake and mode 3 logged none. The total would still be 2, so today's test passes. With the count taken per mode, mode 1 gives 1 where 0 is expected and mode 3 gives 0 where 1 is expected, and each failure names its mode. The total after the loop stays, because it also catches records logged before the loop.

This check should hold with the program as it stands. The transmit header says that modes 2 and 3 log event 50 and ties DTR to bit 2 of the mode, so modes 4 and 5 behave like 0 and 1 as far as logging goes. That matches the table. Reading the log several times within one test is probably harmless, since `Logged()` only flushes and reads the file.

For the parameters I follow the pattern that `AcdCase` already sets, with a `PrintTo` in the same namespace as the struct so that GoogleTest finds it. The `RtsCase` with rts 2 from above then reads "rts 2: RTS on only while sending, DTR on", and one with rts 1 and DTR as its only true flag reads "rts 1: RTS off all the time, DTR on". `AwaitCase` prints its name, the role, either the fixed frame kind or the telegram type with `steuer`, and whether a reply is awaited.

`AcdCorrectionTest` has its own `SetUp`, which calls `TxFixture::SetUp()` by name. I let it call the new fixture's `SetUp` instead. The call still resolves to the inherited function, but a later `SetUp` in `TransmitFixture` would then not be skipped. Nothing runs differently in a passing test apart from the extra log reads in the resting-mode loop. The report itself needs no test of its own, and a quick way to look at it is to break one expectation locally.

@@ -1,8 +1,12 @@
 // The transmit sequencer: send delay, RTS lead, transmission time, reply deadline, RTS hold, in
 // every RTS mode; waits by timer and by tick deadline; stale timers; failed writes; what reply a
-// frame sent awaits.
+// frame sent awaits. A test that fails also prints what the transmit side holds at its end.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <ostream>
+#include <string>
 
 #include "link/EngineHooks.h"
 #include "link/LogRecords.h"
@@ -15,7 +19,49 @@
 using fakes::FakeSerialPort;
 using link::SendStat;
 
-class TransmitTest : public TxFixture {};
+// The sequencer state in words for the states the tests name, any other as its number.
+std::string StatName(SendStat s) {
+    switch (s) {
+        case SendStat::Idle: return "Idle";
+        case SendStat::SendDelay: return "SendDelay";
+        case SendStat::RtsLead: return "RtsLead";
+        case SendStat::Transmitting: return "Transmitting";
+        default: return "state " + std::to_string(static_cast<int>(s));
+    }
+}
+
+// The fixture of all tests here: after a failed check it prints the state of the sequencer, the
+// timer, the port and the log as the test left them. A test that passes prints nothing.
+class TransmitFixture : public TxFixture {
+protected:
+    void TearDown() override {
+        // Before the port, the timer and the log file are taken away.
+        if (HasFailure()) Report(std::cout);
+        TxFixture::TearDown();
+    }
+    void Report(std::ostream& os) {
+        const auto& se = ch().se;
+        os << "--- transmit side at the end of the test ---\n";
+        os << "clock " << services.clock.ms << " ms, tick " << core::AllgVar.Tick << '\n';
+        os << "sequencer: " << StatName(se.Stat) << ", u1 " << se.u1 << ", u2 " << se.u2 << ", hTime " << se.hTime
+           << ", akt " << int(se.akt) << ", wquit " << se.wquit << ", open " << se.open << '\n';
+        os << "timer: " << (timer.Active() ? "active" : "not active") << ", starts " << timer.starts << ", last length "
+           << timer.lastMs << " ms" << (timer.lost ? ", expiries lost" : "") << '\n';
+        os << "WM_COMSCHRITT posted: " << Posts(platform::WM_COMSCHRITT) << '\n';
+        os << "port: " << (port.IsOpen() ? "open" : "closed") << ", line changes " << port.lineHistory.size()
+           << ", writes " << port.writes.size() << '\n';
+        for (const auto& l : port.lineHistory) {
+            os << "  " << l.ms << " ms: " << (l.line == FakeSerialPort::Line::Rts ? "RTS" : "DTR")
+               << (l.on ? " on" : " off") << (l.open ? "" : " (port closed)") << '\n';
+        }
+        for (const auto& w : port.writes) os << "  " << w.ms << " ms: " << FakeSerialPort::Hex(w.bytes) << '\n';
+        const auto records = Logged();
+        os << "log: " << records.size() << " records (channel code, stat|frame, la)\n";
+        for (const auto& r : records) os << "  " << int(r.ek) << ", " << r.Short() << ", " << r.la << '\n';
+    }
+};
+
+class TransmitTest : public TransmitFixture {};
 
 TEST_F(TransmitTest, TransmissionTimeAndPauseFollowBaudRate) {
     struct Case {
@@ -46,7 +92,12 @@
     bool dtr;               // DTR level with every change
 };
 
-class RtsModeTest : public TxFixture, public ::testing::WithParamInterface<RtsCase> {};
+void PrintTo(const RtsCase& c, std::ostream* os) {
+    *os << "rts " << int(c.rts) << ": RTS " << (c.onWhileSending ? "on" : "off")
+        << (c.switches ? " only while sending" : " all the time") << ", DTR " << (c.dtr ? "on" : "off");
+}
+
+class RtsModeTest : public TransmitFixture, public ::testing::WithParamInterface<RtsCase> {};
 
 TEST_P(RtsModeTest, SequenceKeepsLeadTransmissionAndHoldTimes) {
     const RtsCase c = GetParam();
@@ -109,12 +160,15 @@
     } cases[] = {{0, true, true, false}, {1, false, true, false}, {2, false, true, true},
                  {3, true, true, true},  {4, true, false, false}, {5, false, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("RTS mode " + std::to_string(c.rts));
+        const std::size_t before = LoggedWith(core::kStatRts).size();
         ch().bp.rts = c.rts;
         port.lineHistory.clear();
         link::RtsRuhe(ch());
         ASSERT_EQ(port.lineHistory.size(), 2U);
-        EXPECT_EQ(port.Rts(), c.rtsOn) << int(c.rts);
-        EXPECT_EQ(port.Dtr(), c.dtrOn) << int(c.rts);
+        EXPECT_EQ(port.Rts(), c.rtsOn);
+        EXPECT_EQ(port.Dtr(), c.dtrOn);
+        EXPECT_EQ(LoggedWith(core::kStatRts).size() - before, c.event ? 1U : 0U) << "RTS events logged in this mode";
     }
     // Modes 2 and 3 log each change as event 50 (one each above).
     EXPECT_EQ(LoggedWith(core::kStatRts).size(), 2U);
@@ -327,7 +381,17 @@
     bool wquit;
 };
 
-class AwaitTest : public TxFixture, public ::testing::WithParamInterface<AwaitCase> {};
+void PrintTo(const AwaitCase& c, std::ostream* os) {
+    *os << c.name << ": role " << c.fkt;
+    if (c.kurz >= 0) {
+        *os << ", fixed frame kind " << c.kurz;
+    } else {
+        *os << ", telegram type " << int(c.typ) << ", steuer " << c.steuer;
+    }
+    *os << (c.wquit ? ", awaits a reply" : ", awaits no reply");
+}
+
+class AwaitTest : public TransmitFixture, public ::testing::WithParamInterface<AwaitCase> {};
 
 TEST_P(AwaitTest, OnlyFramesThatExpectAReplyArmTheWait) {
     const AwaitCase c = GetParam();
@@ -396,10 +460,10 @@
 
 void PrintTo(const AcdCase& c, std::ostream* os) { *os << c.name; }
 
-class AcdCorrectionTest : public TxFixture, public ::testing::WithParamInterface<AcdCase> {
+class AcdCorrectionTest : public TransmitFixture, public ::testing::WithParamInterface<AcdCase> {
 protected:
     void SetUp() override {
-        TxFixture::SetUp();
+        TransmitFixture::SetUp();
         SetRole(link::kFktSecondary);
         auto& t = core::SeTeTab.t[0];
         t.k.el = {3, 0, 1, 70, 4, 0};
